When a drum check fails, the trace gives only a note number, so a reader has to look up which instrument it means. Failures should name the drum as well. The final comparison's message should also fit a case whose drum the organs do not strike.

The trace in the drum loop is built from "drum " and `d.note` alone. The instrument names do exist, but only as trailing comments on the rows of `drumCases`, so they never reach the output. If the ring time of note 38 leaves its range, the trace reads "drum 38", and the reader has to open the table to learn that this is the snare drum. With the name in the trace it reads "drum 38, snare drum", and note 85 gives "drum 85, castanets".

I make the name a field of `DrumCase`, placed right after `note`, and move the comment texts into it. A separate map from note to name would also work, but it would be a second list to keep in step with the table. With the names as data, the comments that only repeat them can go. Two remarks say more than a name, that snare drum 2 is higher and shorter and that the crash cymbal has no pitch, so those stay as comments.

The rows are initialized by position, so every row has to gain its string together with the new field. The compiler would not catch every omission: the crash cymbal row has 0 right after its note, and a literal 0 is a valid null `const char*`. Without a name, that row would still compile, with its remaining values shifted by one field. I therefore fill in all seven rows and leave their numbers and membrane flags as they are.

The closing `EXPECT_EQ(tested, drums)` compares two sets, so it fails in either direction, but its message describes only one. If the organs stopped striking note 81, `tested` would still hold 81 and `drums` would not, yet the text would say "a drum without its case". The new wording covers both directions, and the printed sets show which one applies. No bound or comparison changes, so what passes today still passes, and these texts need no test of their own.

@@ -77,6 +77,7 @@
 // its first overtones at the ratios of a circular membrane's modes.
 struct DrumCase {
     int note;
+    const char* name;              // for the trace of a failure
     double searchLow, searchHigh;  // Hz
     double pitchLow, pitchHigh;    // Hz
     double centroidLow, centroidHigh;
@@ -84,13 +85,13 @@
     bool membrane;
 };
 const DrumCase drumCases[] = {
-    {35, 30, 150, 45, 56, 0, 150, 0.5, 0.85, true},           // bass drum
-    {38, 100, 400, 170, 200, 3500, 7000, 0.35, 0.6, true},    // snare drum
-    {40, 100, 400, 205, 235, 4000, 8000, 0.22, 0.38, true},   // snare drum 2: higher, shorter
-    {57, 0, 0, 0, 0, 3000, 7000, 0.7, 1.2, false},            // crash cymbal: no pitch
-    {64, 100, 400, 175, 205, 0, 400, 0.4, 0.65, false},       // low conga
-    {81, 800, 2000, 1200, 1350, 2500, 4500, 0.75, 1.25, false},  // triangle
-    {85, 1000, 2500, 1700, 1900, 2000, 3500, 0.05, 0.12, false}, // castanets
+    {35, "bass drum", 30, 150, 45, 56, 0, 150, 0.5, 0.85, true},
+    {38, "snare drum", 100, 400, 170, 200, 3500, 7000, 0.35, 0.6, true},
+    {40, "snare drum 2", 100, 400, 205, 235, 4000, 8000, 0.22, 0.38, true},  // higher, shorter
+    {57, "crash cymbal", 0, 0, 0, 0, 3000, 7000, 0.7, 1.2, false},           // no pitch
+    {64, "low conga", 100, 400, 175, 205, 0, 400, 0.4, 0.65, false},
+    {81, "triangle", 800, 2000, 1200, 1350, 2500, 4500, 0.75, 1.25, false},
+    {85, "castanets", 1000, 2500, 1700, 1900, 2000, 3500, 0.05, 0.12, false},
 };
 
 TEST(Drums, EachSoundsAtItsPitchWithItsBrightnessForItsTime) {
@@ -101,7 +102,7 @@
     }
     std::set<int> tested;
     for (const DrumCase& d : drumCases) {
-        SCOPED_TRACE("drum " + std::to_string(d.note));
+        SCOPED_TRACE("drum " + std::to_string(d.note) + ", " + d.name);
         tested.insert(d.note);
         const std::vector<float> x = synth.play(drumBank, 0, d.note, 65, 0.05, 4.0);
         const std::vector<double> mag = spectrum(x, 0.0);
@@ -124,7 +125,7 @@
         EXPECT_GE(ring, d.ringLow);
         EXPECT_LE(ring, d.ringHigh);
     }
-    EXPECT_EQ(tested, drums) << "a drum without its case";
+    EXPECT_EQ(tested, drums) << "a drum without its case, or a case for a drum not struck";
 }
 
 }  // namespace
